The timeout and card tests check most rules on one side of the table only. Cards are given only to the right side. The full minute of a timeout is followed only for player 2, while the one-timeout rule and the early cancellation are checked only for player 1. Two timeouts in a row are asked for in one order only, with the sides unswapped. A fault on the untested side would pass unnoticed.

Please have these rules checked for both sides, with the failing side named in the result. Also cover both sides holding cards and timeouts at once until they are cleared.

The rules under test here belong to a side: a timeout that is used once, a yellow count that stops at two, a red flag. The model keeps them in separate pairs of fields, such as timeoutLeftActive and timeoutRightActive, or yellowCardsLeft and yellowCardsRight. Wherever the flow takes a ScoreSide it must therefore pick the right half of a pair, and a slip in one half is the likeliest fault. The present tests mostly look at one half.

The cards test shows this most clearly. Its loop calls addYellowCard(R) and setRedCard(R) for every row, and the left side appears only in two checks that it stays at zero with no red card. Nothing in that test ever gives the left side a card, so the limit of two and the step from second yellow to red are proved for the right side alone.

The timeout tests are split in a similar way, but by accident. aSideHasOneTimeoutUntilCleared works with TimeoutPlayer1Shortcut and L, aTimeoutRunsItsMinuteOnTheClock asks for player 2, and aTimeoutCancelledBeforeItsScreenNeverShowsIt asks for player 1. Each rule is sound for one side, and no two of these tests together prove the same rule for both.

Take the presses "yyy". Today they go to the right side, and the row expects yellowCardsRight to be 2 with the red flag set. If the left count had no limit, three presses on the left would give 3, yet the row would still pass because it never presses there. With the side as a column, the row "left, a third yellow changes nothing" expects 2 on the left and 0 on the right, so a left count of 3 fails and the row name says where.

I make the side a data column rather than copying each test. A copy would double the long comments and the clock steps, and the two versions would drift apart. A loop over the sides inside one test function is shorter, but the first failure would end the function before the second side ran, and the result would not name the side. Separate rows give each side its own fixture and its own line in the output.

Three timeout tests need exactly the same two rows, so one small function, eachSide, declares the column and adds "left" and "right". The cards already have seven rows of their own. There I loop over L and R and build every row through a lambda that puts the side's name in front, which gives fourteen rows. The old row names change as a result: "one yellow" becomes "left, one yellow" and "right, one yellow". Anyone who runs a single card row by name has to use the new form.

With the side held in a variable, the checks can no longer name a left or right getter directly. The functions timeoutTaken, yellowCards and redCard choose the getter from a ScoreSide, and otherSide, which this code uses already, gives the opposite one. They read the model's own getters and contain no rule, so the expected values stay in the tests.

These per-side tests keep the sides unswapped, so player 1 is always the left side, and playerOn can state that in one line. I could add the swapped flag to every one of them, but the translation from player to side is what timeoutRequests is for, and it already has swapped rows. Mixing the two would double the rows without testing a further rule. The comment on eachSide says that such a test leaves the sides unswapped, because playerOn would be wrong otherwise.

timeoutRequests does have a gap of its own. Its "both" row asks for player 1 and then player 2 unswapped, and ends with the right side running. I add the reverse order {2, 1}, which has to end with L running, and the order {1, 2} with the sides swapped. In that last row player 1 is R and player 2 is L, so L runs at the end. All three rows expect both marks to be set, since the first side keeps its mark when its timeout is replaced.

The one-timeout rule now goes through the named command for either player. The command names are not spelt regularly throughout the program, so timeoutCommand asks rawValue for the name instead of building it from the player number. The existing test used the literal TimeoutPlayer1Shortcut, and that spelling is worth keeping under test, so the new test with cards on both sides sends the literal once and checks that the left timeout is taken.

I also sharpen that test with a second press while the timeout is still running. Twenty seconds after the start the count is 40, and the repeated command must leave it there. A restart would show 60, which the present lines would miss because they only press again after cancelTimeout. The command should still return true, since as far as I know the return value tells whether the name is known and not whether anything changed. The test also checks that the opposite side can still take its own timeout.

The last gap is the state in which both sides hold something. The new test takes both timeouts, gives one yellow card to the left and two to the right, and expects 1 without red on the left and 2 with red on the right. A shared counter would show up at once. It then calls clearCardsAndTimeouts and checks that both sides have no cards and can take a timeout again, and that the popup is closed. In the existing "yyc" row only one side ever has anything to clear, so it cannot show that a single call clears both.

The remaining risk is in the expectations for the side that has not been tested so far. I infer them from the symmetric interface, where addYellowCard, setRedCard and takeTimeout each take a ScoreSide, and from the values already proved for the opposite side, so the flow probably meets them as it stands. If a left or right row did fail, that would be a real difference between the sides and not a reason to weaken the row.

ScoreSide as a plain column type should need no registration of its own, since std::optional<ScoreSide> is already used as a column in timeoutRequests. The yellow count keeps its int64_t return type in the helper, so its comparison with the qint64 column is the same as before. No existing expectation is relaxed: the right-hand card rows and the player 2 minute keep their values, and so do the player 1 cancellation and the single-use rule.

@@ -34,6 +34,47 @@
     // Set after the points, which go to the engine's sides. At 3–3 either side can gain or lose
     // one, and the uneven score that follows shows which of them was hit.
     fx.f().setIsSwapped(swapped);
+}
+
+const char *sideName(ScoreSide side)
+{
+    return side == L ? "left" : "right";
+}
+
+// The rows of a test that runs once for each side. Such a test leaves the sides unswapped, so
+// that player 1 is the left one.
+void eachSide()
+{
+    QTest::addColumn<ScoreSide>("side");
+    for (const ScoreSide side : {L, R})
+        QTest::newRow(sideName(side)) << side;
+}
+
+int playerOn(ScoreSide side)
+{
+    return side == L ? 1 : 2;
+}
+
+// The name that asks for the side's timeout, as the CommandCenter spells it.
+QString timeoutCommand(ScoreSide side)
+{
+    return rawValue(side == L ? CommandNotification::TimeoutPlayer1
+                              : CommandNotification::TimeoutPlayer2);
+}
+
+bool timeoutTaken(Fixture &fx, ScoreSide side)
+{
+    return side == L ? fx.m().timeoutLeftActive() : fx.m().timeoutRightActive();
+}
+
+int64_t yellowCards(Fixture &fx, ScoreSide side)
+{
+    return side == L ? fx.m().yellowCardsLeft() : fx.m().yellowCardsRight();
+}
+
+bool redCard(Fixture &fx, ScoreSide side)
+{
+    return side == L ? fx.m().redCardLeft() : fx.m().redCardRight();
 }
 
 } // namespace
@@ -289,6 +330,10 @@
         // The other side's timeout replaces the one that runs.
         QTest::newRow("both") << false << QList<int> {1, 2} << true << true
                               << std::optional<ScoreSide>(R);
+        QTest::newRow("both, player 2 first")
+            << false << QList<int> {2, 1} << true << true << std::optional<ScoreSide>(L);
+        QTest::newRow("both, sides swapped")
+            << true << QList<int> {1, 2} << true << true << std::optional<ScoreSide>(L);
         QTest::newRow("no player 3")
             << false << QList<int> {3} << false << false << std::optional<ScoreSide>();
     }
@@ -320,35 +365,48 @@
         QCOMPARE(fx.f().canTakeTimeout(R), !rightTaken);
     }
 
+    void aSideHasOneTimeoutUntilCleared_data() { eachSide(); }
+
     void aSideHasOneTimeoutUntilCleared()
     {
-        QTemporaryDir settings;
-        Fixture fx(settings.path());
-        startPlaying(fx, false);
-        fx.f().handleCommandNotification(QStringLiteral("TimeoutPlayer1Shortcut"));
+        QFETCH(ScoreSide, side);
+
+        QTemporaryDir settings;
+        Fixture fx(settings.path());
+        startPlaying(fx, false);
+        QVERIFY(fx.f().handleCommandNotification(timeoutCommand(side)));
         fx.advance(20s);
+        // A second press while the timeout runs doesn't start the minute again.
+        QVERIFY(fx.f().handleCommandNotification(timeoutCommand(side)));
+        QCOMPARE(fx.m().timeoutSecondsLeft(), int64_t(40));
         fx.f().cancelTimeout();
         // Cancelling stops the timeout but doesn't give it back: the flag stays, and both the
         // command and the direct call are then refused.
-        QVERIFY(fx.m().timeoutLeftActive());
-        fx.f().handleCommandNotification(QStringLiteral("TimeoutPlayer1Shortcut"));
-        fx.f().takeTimeout(L);
+        QVERIFY(timeoutTaken(fx, side));
+        fx.f().handleCommandNotification(timeoutCommand(side));
+        fx.f().takeTimeout(side);
         QVERIFY(!fx.f().showTimeoutPopup());
         QCOMPARE(fx.m().timeoutRunningSide(), std::optional<ScoreSide>());
+        QVERIFY(fx.f().canTakeTimeout(otherSide(side)));
 
         // Clearing is what gives the side its timeout back.
         fx.f().clearCardsAndTimeouts();
-        QVERIFY(fx.f().canTakeTimeout(L));
-        fx.f().takeTimeout(L);
-        QCOMPARE(fx.m().timeoutRunningSide(), std::optional<ScoreSide>(L));
-    }
+        QVERIFY(fx.f().canTakeTimeout(side));
+        fx.f().takeTimeout(side);
+        QCOMPARE(fx.m().timeoutRunningSide(), std::optional<ScoreSide>(side));
+    }
+
+    void aTimeoutRunsItsMinuteOnTheClock_data() { eachSide(); }
 
     void aTimeoutRunsItsMinuteOnTheClock()
     {
-        QTemporaryDir settings;
-        Fixture fx(settings.path());
-        startPlaying(fx, false);
-        fx.f().requestTimeout(2);
+        QFETCH(ScoreSide, side);
+
+        QTemporaryDir settings;
+        Fixture fx(settings.path());
+        startPlaying(fx, false);
+        fx.f().requestTimeout(playerOn(side));
+        QCOMPARE(fx.m().timeoutRunningSide(), std::optional<ScoreSide>(side));
         // The steps add up on the clock: at 3 seconds the overlay shows the timeout, at 60 the
         // count is 0 with the popup still open, at 61 the popup is closed and the timer stopped,
         // and at 63 the overlay is hidden again.
@@ -371,15 +429,20 @@
         // The count stays at 0 after a timeout that ran out, while a cancelled one goes back to
         // 60.
         QCOMPARE(fx.m().timeoutSecondsLeft(), int64_t(0));
-        QVERIFY(fx.m().timeoutRightActive());
-    }
+        QVERIFY(timeoutTaken(fx, side));
+        QVERIFY(!timeoutTaken(fx, otherSide(side)));
+    }
+
+    void aTimeoutCancelledBeforeItsScreenNeverShowsIt_data() { eachSide(); }
 
     void aTimeoutCancelledBeforeItsScreenNeverShowsIt()
     {
-        QTemporaryDir settings;
-        Fixture fx(settings.path());
-        startPlaying(fx, false);
-        fx.f().requestTimeout(1);
+        QFETCH(ScoreSide, side);
+
+        QTemporaryDir settings;
+        Fixture fx(settings.path());
+        startPlaying(fx, false);
+        fx.f().requestTimeout(playerOn(side));
         // Two seconds fall short of the three after which the overlay shows the timeout. The long
         // wait below proves that cancelling also drops that pending change.
         fx.advance(2s);
@@ -407,24 +470,32 @@
 
     void cards_data()
     {
+        QTest::addColumn<ScoreSide>("side");
         QTest::addColumn<QString>("presses");
         QTest::addColumn<qint64>("yellow");
         QTest::addColumn<bool>("red");
 
-        // "y" a yellow card, "r" a red card, "c" clearing.
-        QTest::newRow("one yellow") << "y" << qint64(1) << false;
-        // The second yellow sets the red flag as well, and the count stops at 2. A red card given
-        // directly leaves the yellow count alone, so "yr" ends with one yellow and the red.
-        QTest::newRow("second yellow is red") << "yy" << qint64(2) << true;
-        QTest::newRow("a third yellow changes nothing") << "yyy" << qint64(2) << true;
-        QTest::newRow("red after one yellow") << "yr" << qint64(1) << true;
-        QTest::newRow("yellow after red") << "yry" << qint64(2) << true;
-        QTest::newRow("red alone") << "r" << qint64(0) << true;
-        QTest::newRow("cleared") << "yyc" << qint64(0) << false;
+        for (const ScoreSide side : {L, R}) {
+            const auto row = [side](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", sideName(side), name) << side;
+            };
+            // "y" a yellow card, "r" a red card, "c" clearing.
+            row("one yellow") << "y" << qint64(1) << false;
+            // The second yellow sets the red flag as well, and the count stops at 2. A red card
+            // given directly leaves the yellow count alone, so "yr" ends with one yellow and the
+            // red.
+            row("second yellow is red") << "yy" << qint64(2) << true;
+            row("a third yellow changes nothing") << "yyy" << qint64(2) << true;
+            row("red after one yellow") << "yr" << qint64(1) << true;
+            row("yellow after red") << "yry" << qint64(2) << true;
+            row("red alone") << "r" << qint64(0) << true;
+            row("cleared") << "yyc" << qint64(0) << false;
+        }
     }
 
     void cards()
     {
+        QFETCH(ScoreSide, side);
         QFETCH(QString, presses);
         QFETCH(qint64, yellow);
         QFETCH(bool, red);
@@ -434,24 +505,51 @@
         startPlaying(fx, false);
         // A timeout is running before the cards, so the clearing has something to end; cards alone
         // leave it running.
-        fx.f().requestTimeout(2);
+        fx.f().requestTimeout(playerOn(side));
         for (const QChar press : presses) {
             if (press == u'y')
-                fx.f().addYellowCard(R);
+                fx.f().addYellowCard(side);
             else if (press == u'r')
-                fx.f().setRedCard(R);
+                fx.f().setRedCard(side);
             else
                 fx.f().clearCardsAndTimeouts();
         }
-        QCOMPARE(fx.m().yellowCardsRight(), yellow);
-        QCOMPARE(fx.m().redCardRight(), red);
-        QCOMPARE(fx.m().yellowCardsLeft(), int64_t(0));
-        QVERIFY(!fx.m().redCardLeft());
+        QCOMPARE(yellowCards(fx, side), yellow);
+        QCOMPARE(redCard(fx, side), red);
+        QCOMPARE(yellowCards(fx, otherSide(side)), int64_t(0));
+        QVERIFY(!redCard(fx, otherSide(side)));
         // Clearing is the last press where it occurs, so the end of the text tells whether cards
         // and timeout should be gone.
         const bool cleared = presses.endsWith(u'c');
-        QCOMPARE(fx.m().timeoutRightActive(), !cleared);
+        QCOMPARE(timeoutTaken(fx, side), !cleared);
         QCOMPARE(fx.f().showTimeoutPopup(), !cleared);
+    }
+
+    void bothSidesHoldTheirOwnUntilCleared()
+    {
+        QTemporaryDir settings;
+        Fixture fx(settings.path());
+        startPlaying(fx, false);
+        // Spelt out here, because timeoutCommand takes its names from the CommandCenter.
+        QVERIFY(fx.f().handleCommandNotification(QStringLiteral("TimeoutPlayer1Shortcut")));
+        QVERIFY(timeoutTaken(fx, L));
+        fx.f().requestTimeout(playerOn(R));
+        fx.f().addYellowCard(L);
+        fx.f().addYellowCard(R);
+        fx.f().addYellowCard(R);
+        QCOMPARE(yellowCards(fx, L), int64_t(1));
+        QVERIFY(!redCard(fx, L));
+        QCOMPARE(yellowCards(fx, R), int64_t(2));
+        QVERIFY(redCard(fx, R));
+
+        // One call clears both sides, also the one whose timeout no longer runs.
+        fx.f().clearCardsAndTimeouts();
+        for (const ScoreSide side : {L, R}) {
+            QCOMPARE(yellowCards(fx, side), int64_t(0));
+            QVERIFY(!redCard(fx, side));
+            QVERIFY(fx.f().canTakeTimeout(side));
+        }
+        QVERIFY(!fx.f().showTimeoutPopup());
     }
 };
 
